When a signal handler pauses the PlayableDirector, any later signals that the same frame had already reached are lost. After resume() the director carries on from the frame's end time, so those signals never fire in that pass, although each signal should fire once per pass. A cutscene that pauses for dialogue can therefore miss a cue.

After a pause from a handler, the remaining signals should fire once playback resumes, and the pausing signal should not repeat. Signals that share its time should still fire together with it. A handler that pauses and resumes at once should not interrupt the frame. Stopping or jumping from a handler should still abandon the rest of the frame.

The loss comes from the order of operations in the `fire` lambda inside `advance()`. It stores `signalCursor_` in `from`, moves `signalCursor_` all the way to `to`, and only then calls `fireSignals(from, to, keepGoing)`. `fireSignals` asks `keepGoing` after each signal, so a handler that calls `pause()` ends the walk at that signal. By then the cursor already claims that everything up to `to` has fired.

Take signals at 0.5 and 0.7, where the one at 0.5 pauses the director. The cursor is at 0.4 and a long frame brings `time_` to 0.9. Today the cursor goes to 0.9, the signal at 0.5 fires, `pause()` bumps `generation_`, and `keepGoing` returns false. After a resume, a frame of 0.02 moves `time_` to 0.92 and the range to fire is (0.9, 0.92]. The signal at 0.7 is behind the cursor and never fires in that pass.

The existing comment explains why the cursor moves first: a signal that pauses the director must not fire again on resume. That reason is sound and has to survive. The mistake is only that the cursor moves too far. It should move to the time of the signals about to fire, and go on to the next time only if playback is still running.

So I split the range at signal times. A small helper, `nextSignalTime`, returns the earliest signal time after the cursor and before `to`, or `to` itself when there is none. The lambda moves the cursor there, fires that piece, checks whether to continue, and repeats until the cursor reaches `to`. In the example the first piece is (0.4, 0.5] and the cursor stays at 0.5 during the pause. The frame after the resume fires (0.5, 0.7] and then (0.7, 0.92], so the signal at 0.7 arrives once and the one at 0.5 does not repeat.

The pieces join without gaps or overlaps, because each one starts where the previous one ended and both use the same half-open form. A frame with no signals still makes a single `fireSignals` call over the same range as today. The loop also terminates, since each step moves the cursor to a strictly later signal time or to `to`.

I considered moving the cursor from inside the callback given to `fireSignals`, but that callback receives no signal time, so it cannot know where to put the cursor. Reading the times from the timeline asset avoids changing that interface. Each track in the asset keeps its signals sorted by time, so `std::upper_bound` finds the candidate of each track and the helper keeps the smallest.

Signals that share one time need separate care. If two signals sit at 0.5 and the first pauses, a cursor at 0.5 cannot say that the second is still owed. Such signals belong to the same moment, so I want both to fire before the pause takes hold. That means the callback used within one piece has to ignore a pause but still react to a stop or a jump.

The present `generation_` cannot make that distinction, because `pause()` and `resume()` bump it as well. I therefore stop bumping it there, and in `play()` I bump it only when starting from `Stopped`. The number then means that the position was reset or moved. The check called `notMoved` compares the generation and `isActiveAndEnabled()`, and `keepGoing` adds `state_ == PlayState::Playing`. `notMoved` goes to `fireSignals`, while `keepGoing` decides whether the next piece starts. Stopping and `setTime()` probably keep their own bumps, which I still have to check, because the abandoned frame depends on them.

This has one visible consequence. A handler that calls `pause()` and then `resume()` used to leave a different generation behind, so the frame was abandoned even though the director was playing again, and its later signals were lost in the same way. Now the generation is unchanged and the state is `Playing`, so the frame simply continues. Calling `play()` on a paused director behaves the same, since it is equivalent to `resume()` there. A pause caused by the tracks, before any signal fires, is still caught by the first `keepGoing()` check with the cursor untouched.

The looping branch benefits without any change to its logic. With `d` = 1, `time_` = 2.5 and the cursor at 0.8, suppose signals sit at 0.9 and 1, and the first one pauses. Today the cursor ends at 1, so after a resume the pass fires the empty range (1, 1] and the signal at 1 is lost for that pass. With the split the cursor stays at 0.9. `time_` has not been reduced yet, so the next frame first fires (0.9, 1] and only then subtracts `d` and sets the cursor to -1. `time_` stays beyond `d` while paused there, exactly as it does now, and the comment should say that the resume relies on it.

The comment at the top of the file also becomes false, because it says that every state change bumps `generation_`. It should name starts, stops and jumps, and explain that a pause leaves the cursor at the last time whose signals fired. No public function changes its signature, and nothing has to be declared elsewhere.

Tests should cover a pausing signal followed by a later one within a single large `advance()`: the later one stays silent while paused, fires exactly once after `resume()`, and the pausing one does not repeat. Further cases are two signals at the same time with the first pausing, a handler that pauses and resumes at once, and a pause in the middle of a looping pass. A handler that calls `stop()` or `setTime()` should still silence the rest of the frame, including signals at its own time, because that is the behaviour the narrower meaning of `generation_` has to preserve.

@@ -2,8 +2,10 @@
  * Runs one timeline through the Stopped, Playing and Paused states and turns frame time into poses
  * and signals. play() binds the asset if needed and rewinds when stopped; advance() then moves
  * time_, applies the tracks and fires the signals between signalCursor_ and the new time. Signal
- * handlers may call back into the director, so each state change or jump bumps generation_, and
- * advance() gives up its frame once that number differs from the one it started with.
+ * handlers may call back into the director, so each start, stop or jump bumps generation_, and
+ * advance() gives up its frame once that number differs from the one it started with. A pause does
+ * not bump it: signalCursor_ then stays at the last time whose signals fired, and the first
+ * advance() after the resume fires the rest from there.
  */
 #include "engine/timeline/PlayableDirector.h"
 
@@ -19,6 +21,18 @@
 namespace {
 // Passes of a looping timeline walked in one frame at most (a tiny timeline after a long stall).
 constexpr int kMaxPassesPerFrame = 64;
+
+// The earliest signal time in (after, to), or `to` when no signal lies in between.
+double nextSignalTime(const TimelineAsset& asset, double after, double to) {
+    double next = to;
+    for (const TimelineTrack& track : asset.tracks) {
+        // Each track keeps its signals sorted by time.
+        const auto it = std::upper_bound(track.signals.begin(), track.signals.end(), after,
+                                         [](double t, const TimelineSignal& s) { return t < s.time; });
+        if (it != track.signals.end() && it->time < next) next = it->time;
+    }
+    return next;
+}
 }  // namespace
 
 void PlayableDirector::reflect(Reflector<PlayableDirector>& r) {
@@ -59,21 +73,21 @@
         // through.
         signalCursor_ = -1;
         timeline_.capture();
+        // Only a start counts as a new generation; from Paused this is the same as resume().
+        ++generation_;
     }
     state_ = PlayState::Playing;
-    ++generation_;
 }
 
 void PlayableDirector::pause() {
     if (state_ != PlayState::Playing) return;
+    // generation_ stays as it is: the position is kept, and advance() looks at state_ for a pause.
     state_ = PlayState::Paused;
-    ++generation_;
 }
 
 void PlayableDirector::resume() {
     if (state_ != PlayState::Paused) return;
     state_ = PlayState::Playing;
-    ++generation_;
 }
 
 void PlayableDirector::stop() {
@@ -122,16 +136,26 @@
         return;
     }
     const unsigned gen = generation_;
-    const auto keepGoing = [&] { return gen == generation_ && isActiveAndEnabled(); };
-    // The cursor moves before signals fire, so a signal that pauses the director does not fire again on
-    // resume.
+    // Still in the playback this frame began with, at the place it left off; true during a pause too.
+    const auto notMoved = [&] { return gen == generation_ && isActiveAndEnabled(); };
+    const auto keepGoing = [&] { return notMoved() && state_ == PlayState::Playing; };
+    // Fires the signals up to `to`, one signal time after the other. False when the frame must end here.
     const auto fire = [&](double to) {
-        // The tracks applied just before may have disabled the director.
+        // The tracks applied just before may have disabled or paused the director.
         if (!keepGoing()) return false;
-        const double from = signalCursor_;
-        signalCursor_ = to;
-        timeline_.fireSignals(from, to, keepGoing);
-        return keepGoing();
+        do {
+            // The cursor moves before signals fire, so a signal that pauses the director does not fire
+            // again on resume. It moves no further than that signal's time, so the later ones are still
+            // to come.
+            const double from = signalCursor_;
+            const double next = nextSignalTime(*timeline_.asset, from, to);
+            signalCursor_ = next;
+            // Signals sharing one time fire together even if one of them pauses: the cursor could not
+            // tell afterwards which of them are left.
+            timeline_.fireSignals(from, next, notMoved);
+            if (!keepGoing()) return false;
+        } while (signalCursor_ < to);
+        return true;
     };
     const double d = duration();
     time_ += timeUpdateMode == DirectorUpdateMode::UnscaledGameTime ? unscaledDeltaTime : deltaTime;
@@ -141,7 +165,8 @@
         // which leaves 0.5 to pose and (-1, 0.5] to fire.
         for (int pass = 0; time_ >= d && pass < kMaxPassesPerFrame; ++pass) {
             // time_ is left alone here, since a handler may have stopped the director or jumped
-            // elsewhere.
+            // elsewhere. After a pause it still includes this pass, so the resume first fires the
+            // signals the pass has left.
             if (!fire(d)) return;
             time_ -= d;
             signalCursor_ = -1;
